Switching to another camera silently discards what the user has set up for saving. The new camera object starts with its own snapshot file type, picture folder and video folder, so a user who saves TIFFs into a project folder gets JPEGs in the default folder after changing cameras, and may not notice until later. These three choices should survive a camera change, including when the program falls back to the DirectShow camera. A file type that cannot be saved, or an empty folder, should not be passed on. The very first camera should start as it does today.

ReplaceCamera detaches the painter, moves m_pCamera into pOld, sets the member to nullptr, deletes the old object and asks CCameraFactory for a new one. Nothing is read from the old object before it goes. Whatever the user had set on it through the CCameraDevice interface is therefore gone when the new object appears.

For most of the camera's state that is right, because exposure, resolution and similar values belong to the device. The snapshot file type and the two output folders are different: they describe what the user wants to do with the pictures and movies, whichever camera delivers them. CCameraDevice nevertheless keeps them per object, and its constructor starts with JPEG and the application's picture and video folders. The cause is therefore the lifetime of the object, and the place where one lifetime ends and the next begins is ReplaceCamera.

Take an old camera with image type 3, which is TIFF, and the picture folder "D:/Slides/". Under the present lines that object is deleted, and the new one answers 2 from GetImageType and the application's folder from GetPictureFolder, unless its kind sets something else while it is being built. With the change, ReplaceCamera reads 3 and "D:/Slides/" before the delete and sets both on the new object, so the next snapshot is again a TIFF in the same folder. The video folder follows the same route.

The old object has to be deleted before the new one is created, so that no device is open twice. That rules out copying directly from one camera to the other, since the two never exist together. I need a small value that outlives the old object, so I put a plain struct with the image type and the two folder strings into the unnamed namespace, next to SameEntry. One helper fills it from a camera and another applies it to a camera. Since the struct holds CString members by value, I also include the CString header directly.

I could keep the choices as members of the view instead and push them into every new camera. That would need a change to the view's class, and it would create a second copy that has to follow every call that sets a folder or a type on the camera. Reading the values from the old camera at the moment of replacement keeps the camera object as the one place where they live, and a local variable in ReplaceCamera is enough to carry them across.

The name type looks like a fourth candidate, but it should stay behind. It says whether the next snapshot takes a name the user gave, and such a name is used once. CCameraDevice has a setter for that name but no getter, so carrying only the name type would tell the new camera to use a name it does not have. The compressor is similar: its name can be read and set, but UsesCompressor has no matching setter, and a compressor chosen for one kind may not suit another. I leave both as they are today.

Not every value is worth passing on. A camera builds no snapshot path for an image type other than 1, 2 and 3, so carrying a stray 0 across would make snapshots fail on a camera that would otherwise save JPEGs. An empty folder string would likewise replace a usable default with nothing. The applying helper therefore checks each value separately. If the old camera reports type 0, the picture folder "D:/Slides/" and an empty video folder, the new camera takes the picture folder and keeps its own type and video folder.

The same checks cover the first camera. When m_pCamera is null on entry, the struct keeps its initial state, type 0 and two empty strings, and applying it sets nothing. The first camera therefore starts with its own values as it does now, and I need no separate flag to say whether there was an old camera.

The order inside ReplaceCamera matters in two places. The values have to be read before the delete, so I do it just before pOld takes the pointer. They have to be applied after the fallback, because a null result from the factory makes the function create a DirectShow camera with device 0, and that object should receive the choices too. Applying them at that point also puts them after SelectDevice, so a single call serves both the chosen camera and the fallback. It comes before the painter gets the new camera, although the painter does not depend on these values.

One consequence is intended: if a kind sets its own image type or folder while it is being constructed, the carried choice now overrides it. What still has to be checked is whether the view loads a kind's settings after the replacement and whether that touches these three values; they are probably outside what LoadSettings reads. It also needs checking that a change of the application's folders reaches the current camera, because from now on that camera's value is the one handed on.

The comment at the top and the one I put above ReplaceCamera should say what is kept, because it is no longer true that a new camera starts entirely from its own values. The existing comment about deleting the old object first remains correct, since the order of deletion and creation does not change.

A test should replace a camera whose type is 3 and whose two folders differ from the defaults, and then read all three values from the new object. A second case should choose CAMERA_KIND_NONE, so that the fallback DirectShow camera is the one that receives them. A third should start with no camera, and a fourth with type 0 and an empty folder; both should find the new camera's own values where there was nothing usable to carry. It is also worth checking that the name type of the new camera is not changed.

@@ -1,5 +1,6 @@
 // The view's cameras: listing every present kind in the camera tree, choosing and replacing
-// the camera object, and its parameter files.
+// the camera object (the choices for saved pictures and movies pass from the old camera to
+// the new one), and its parameter files.
 #include "CLumivueView.h"
 
 #include "CCameraDevice.h"
@@ -9,14 +10,55 @@
 #include "IniSettings.h"
 #include "LumivueApp.h"
 
+#include "mfc/CString.h"
+
 #include <memory>
 
 namespace {
+
+// The user's choices for saved pictures and movies. They are meant for whichever camera is in
+// use, but every camera object keeps its own and a new one starts with its defaults, so they
+// are carried from the old object to the new one. The initial state carries nothing.
+//
+// Not carried: the name type, because a snapshot name given by the user is used once and
+// cannot be read back, and the compressor, which is chosen for one kind of camera.
+struct CaptureSettings {
+    int nImageType = 0; // as CCameraDevice::GetImageType; 0 for none
+    CString strPictureFolder;
+    CString strVideoFolder;
+};
 
 bool SameEntry(const CameraDeviceEntry& a, const CameraDeviceEntry& b)
 {
     return a.backendId == b.backendId && a.deviceIndex == b.deviceIndex &&
            a.friendlyName == b.friendlyName;
+}
+
+// The image types a camera can save: 1 BMP, 2 JPEG, 3 TIFF.
+bool IsSavableImageType(int nType)
+{
+    return nType >= 1 && nType <= 3;
+}
+
+CaptureSettings ReadCaptureSettings(CCameraDevice* pCamera)
+{
+    CaptureSettings capture;
+    capture.nImageType = pCamera->GetImageType();
+    capture.strPictureFolder = pCamera->GetPictureFolder();
+    capture.strVideoFolder = pCamera->GetVideoFolder();
+    return capture;
+}
+
+// Each value is checked on its own: where there is nothing usable to carry, the camera keeps
+// the value it started with.
+void ApplyCaptureSettings(CCameraDevice* pCamera, const CaptureSettings& capture)
+{
+    if (IsSavableImageType(capture.nImageType))
+        pCamera->SetImageType(capture.nImageType);
+    if (!capture.strPictureFolder.IsEmpty())
+        pCamera->SetPictureFolder(capture.strPictureFolder);
+    if (!capture.strVideoFolder.IsEmpty())
+        pCamera->SetVideoFolder(capture.strVideoFolder);
 }
 
 } // namespace
@@ -61,12 +103,18 @@
     return shell::ChooseCamera(nKind, entry, bCmosEntry);
 }
 
+// The new camera, or the DirectShow camera that stands in for it, takes over the snapshot file
+// type and the picture and video folders of the old one. Everything else starts afresh.
 void CLumivueView::ReplaceCamera(const shell::CameraChoice& choice)
 {
     // The old object goes first, so that no device is open twice; nothing sees the pointer
     // between the two steps.
     if (m_pCrosshair)
         m_pCrosshair->SetCamera(nullptr);
+    // The two objects never exist together, so the choices are kept here in between.
+    CaptureSettings capture;
+    if (m_pCamera)
+        capture = ReadCaptureSettings(m_pCamera);
     CCameraDevice* pOld = m_pCamera;
     m_pCamera = nullptr;
     delete pOld;
@@ -75,6 +123,8 @@
         m_pCamera->SelectDevice(choice.nDevice);
     if (!m_pCamera)
         m_pCamera = CCameraFactory::CreateCameraDevice(CAMERA_KIND_DSHOW, this, 0);
+    if (m_pCamera)
+        ApplyCaptureSettings(m_pCamera, capture);
     if (m_pCrosshair)
         m_pCrosshair->SetCamera(m_pCamera);
 }
